The tests that save a geometry document and read it back load it into the window that still holds the same document. A load that changes nothing and reports no error would therefore pass them. Several of them check little after the load; the one for a cleared window only checks that reading did not fail.

These tests should fail unless the construction really comes from the stored variable, with the same kinds of figures, the same point positions and the same number of traced points. Please also cover a document with one shaded and one plain circle, since that shading has no read-back case yet.

Six tests follow the same steps. They write the window's state into a variable with `WriteStateVariable`, open a `McsVarReader` on it, call `LoadState` on the same window, and check that the reader has not failed. Between the write and the load nothing happens to the window, so at the moment of loading it still holds exactly the construction that was just saved.

That makes the checks after the load weak. Suppose `LoadState` read the variable without error but left the old document in place. The old document has the right number of objects, the right polygon and the right trace entry, because it is the document those expectations were made from. The tests would pass although nothing had been restored.

The regular polygon shows this with numbers. The tap gives 21 points and 20 segments, and the test notes the object count before it loads. With a load that does nothing, the count afterwards is trivially the same and `in.Failed()` is false, so the present lines are satisfied. The cleared window is weaker still: after the load it only asks whether the reader failed, and says nothing about whether the document is empty.

The second weakness is how little is compared. An object count says nothing about where the points are. A polygon whose vertices all came back at the origin would keep its count, and the present check on the polygon would not notice.

The cause is the same in all six places, so I want one fixture helper that does the whole round trip, and I want the tests to call it. Strengthening each copy separately would repeat the same comparison six times, and the next read-back test would probably start from the weaker form again. The helper is `SaveAndReadBack`, and it takes the name of the variable, so each test keeps the name it uses today.

To prove that the load replaces the document, the window has to differ from the saved state before it reads. One way is to send Clear All after saving. That needs an answer queued for its confirmation box, and it does nothing useful for the test whose document is already empty. Comparing the document pointer before and after is also tempting, but it ties the test to how the window allocates documents, and a new document may in principle reuse an old address.

Adding one point after the write is simpler and works for an empty document as well as a full one. `AddPoint` already serves the tests for this, and the position (9, 9) is only a marker. I assert that the number of points has grown by one, so that the marker cannot silently fail to appear and leave the helper as weak as before. For the polygon this means 22 points before the load; a load that does nothing leaves 22 and fails, while a correct one brings back the saved 21.

The comparison itself rests on a small record, `Contents`, filled by `ReadContents`: the type codes of the figures, the positions of the points, and the number of traces. The type codes are sorted, because nothing here promises that the figure list keeps its order through a save. A deleted figure is hidden from the list walks, so the traced test compares only the point that is left, and the deleted one must not come back.

For positions I look for each saved point among the loaded ones, with a tolerance of 1e-9 on each coordinate. Sorting both lists by coordinate and comparing them pairwise looks neater, but two vertices whose x values differ only in the last digits could change places and give a false failure. The search needs no order, and with constructions of this size its quadratic cost does not matter.

The walk uses the list's own `First` and `Next`, which keep their place inside the list. `ReadContents` therefore finishes its walk and copies what it needs before anything else looks at the figures, and `SaveAndReadBack` must not be called from inside another walk. None of the six places does that.

A fatal assertion in a helper only returns from the helper. Without more care, a test would go on after a failed load and use a document that was never restored. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, and also in the polygon, traced and cleared tests, which at present only use `EXPECT_FALSE` on the reader. `SCOPED_TRACE` with the variable's name tells which round trip a failure belongs to.

The tests keep their own checks after the load. The object counts, the polygon lookup, the area box count and the trace count all stay, since they say something specific to their construction. In the polygon test the object count has to be taken before the helper runs, because afterwards the window holds the document that was read back and the count would only be compared with itself. The intersection test fetches the document again after the load, and that still has to happen after the helper returns.

The shaded circle deserves its own case, because a circle keeps its shading as `kGeoFlagShaded` on itself, whereas the shading of a polygon is a separate figure. The bit lies inside `kGeoFlagStored`, so it is meant to be saved. I build two circles from exact points, select one, send command 2123, and check that one flag is set and the other clear before saving. After the round trip there must be exactly one shaded and one plain circle, which catches both a lost bit and a bit that spreads. I leave the shading out of `Contents`, since no other round trip depends on it.

Sorting needs `<algorithm>`, and the helper's error text is a `std::string`, so both headers are included directly. Nothing in the program changes. What still has to be confirmed by running the tests is that the positions of the polygon's vertices survive storage within 1e-9; I expect so, because the area read back from the stored box is probably computed from stored points and is already compared exactly with 3.

@@ -3,7 +3,9 @@
 // Undo, the measurements and the animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "apps/geometry/animation/geo_animation_edit_window.h"
@@ -31,9 +33,58 @@
 
 // Extends the tool fixture with readers for what the window shows: the status text and the live
 // menu tree. The tests send commands by number and then judge the result through these readers,
-// through figure counts by type code and through the document's current measurement.
+// through figure counts by type code and through the document's current measurement. A test that
+// saves its document goes through SaveAndReadBack, which compares the construction before and after.
 class GeoCommandTest : public GeoToolTest {
  protected:
+  // What a saved document has to bring back, copied out of the document so that it outlives it.
+  struct Contents {
+    std::vector<uint32_t> types;   // the type codes of the figures, sorted
+    std::vector<GeoPoint> points;  // the positions of the points (type 7)
+    int traces = 0;
+  };
+  // Walks the figure list on the list's own cursor, so it must not be called inside another walk.
+  // Deleted figures are hidden from the walk and do not count.
+  Contents ReadContents() {
+    Contents c;
+    GeoDocument* doc = w->Document();
+    GeoFigureList& figures = doc->Figures();
+    for (GeoFigure* f = figures.First(); f; f = figures.Next()) {
+      c.types.push_back(f->TypeCode());
+      if (f->TypeCode() == 7) c.points.push_back(f->GetPosition());
+    }
+    // The order of the list is no part of the comparison.
+    std::sort(c.types.begin(), c.types.end());
+    c.traces = doc->Animation().TraceCount();
+    return c;
+  }
+  // Saves the window's state in a variable of the main folder and loads it into the same window.
+  // Every figure pointer from before the call is stale after it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends this function alone.
+  void SaveAndReadBack(const char* name) {
+    SCOPED_TRACE(name);
+    const Contents saved = ReadContents();
+    std::string error;
+    ASSERT_EQ(w->WriteStateVariable(name, "main", &error), 0) << error;
+    // A point that is not in the variable: the load has to take it away. Without it, a load that
+    // left the old document in place would look like a correct one.
+    AddPoint(*w->Document(), 9, 9);
+    ASSERT_EQ(ReadContents().points.size(), saved.points.size() + 1);
+    McsVarReader in(name, "main", GeoWindow::kStateType);
+    w->LoadState(in);
+    ASSERT_FALSE(in.Failed()) << in.ErrorCode();
+    const Contents loaded = ReadContents();
+    ASSERT_EQ(loaded.types, saved.types);
+    EXPECT_EQ(loaded.traces, saved.traces);
+    // Each saved point is searched for among the loaded ones. Sorting by coordinates could swap two
+    // points whose x differs in the last digits alone.
+    for (const GeoPoint& p : saved.points) {
+      bool found = false;
+      for (const GeoPoint& q : loaded.points)
+        if (std::fabs(Num(q.x - p.x)) < 1e-9 && std::fabs(Num(q.y - p.y)) < 1e-9) found = true;
+      EXPECT_TRUE(found) << "no point at " << Num(p.x) << ", " << Num(p.y);
+    }
+  }
   // Gives an empty string when there is no status line, when the object there is of another type,
   // when item 1 is missing or when its text is null. A wrong state therefore shows up as a failed
   // comparison, not as a crash.
@@ -270,11 +321,7 @@
     ASSERT_EQ(doc->Store().Objects().Count(), objects);
     // Saved and read back, then the second circle's centre dragged: both points stay on
     // both figures and apart.
-    std::string error;
-    ASSERT_EQ(w->WriteStateVariable("crossing", "main", &error), 0) << error;
-    McsVarReader in("crossing", "main", GeoWindow::kStateType);
-    w->LoadState(in);
-    ASSERT_FALSE(in.Failed()) << in.ErrorCode();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("crossing"));
     doc = w->Document();
     figures = &doc->Figures();
     ASSERT_EQ(doc->Store().Objects().Count(), objects);
@@ -400,11 +447,7 @@
   Command(2123);  // the total: nothing to shade
   EXPECT_NE(polygon(), nullptr);
   // Saved and read back with it.
-  std::string error;
-  ASSERT_EQ(w->WriteStateVariable("shaded", "main", &error), 0) << error;
-  McsVarReader in("shaded", "main", GeoWindow::kStateType);
-  w->LoadState(in);
-  ASSERT_FALSE(in.Failed()) << in.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("shaded"));
   ASSERT_NE(polygon(), nullptr);
   // Off again from the segments: the polygon goes, the segments and corners stay; Undo.
   select(10);
@@ -474,11 +517,7 @@
   ASSERT_EQ(doc->CurrentMeasure().Get()->TypeCode(), 6u);
   Command(2196);
   ASSERT_EQ(Count(57), 1);
-  std::string error;
-  ASSERT_EQ(w->WriteStateVariable("formed", "main", &error), 0) << error;
-  McsVarReader in("formed", "main", GeoWindow::kStateType);
-  w->LoadState(in);
-  ASSERT_FALSE(in.Failed()) << in.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("formed"));
   ASSERT_EQ(Count(57), 1);
   // No polygon figure may appear in the list after loading: the area box reaches its polygon
   // through its measurement.
@@ -514,12 +553,8 @@
   EXPECT_EQ(Count(7), 21);  // the centre and twenty vertices
   EXPECT_EQ(Count(10), 20);
   // Saved and read back.
-  std::string error;
-  ASSERT_EQ(w->WriteStateVariable("ngon", "main", &error), 0) << error;
   const int objects = w->Document()->Store().Objects().Count();
-  McsVarReader in("ngon", "main", GeoWindow::kStateType);
-  w->LoadState(in);
-  EXPECT_FALSE(in.Failed()) << in.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("ngon"));
   EXPECT_EQ(w->Document()->Store().Objects().Count(), objects);
 }
 
@@ -775,11 +810,7 @@
   // Deleting a point must also take its trace entry away; the entry of the other point stays and
   // is still there after the document is read back.
   EXPECT_EQ(doc->Animation().TraceCount(), 1);
-  std::string error;
-  ASSERT_EQ(w->WriteStateVariable("traced", "main", &error), 0) << error;
-  McsVarReader in("traced", "main", GeoWindow::kStateType);
-  w->LoadState(in);
-  EXPECT_FALSE(in.Failed()) << in.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("traced"));
   EXPECT_EQ(w->Document()->Animation().TraceCount(), 1);
 }
 
@@ -824,11 +855,40 @@
   // The cast gives null both for an empty pane and for a pane that holds some other window, so
   // either result is accepted.
   EXPECT_EQ(dynamic_cast<GeoAnimationEditWindow*>(frame->OtherPane(w)), nullptr);
-  std::string error;
-  ASSERT_EQ(w->WriteStateVariable("cleared", "main", &error), 0) << error;
-  McsVarReader in("cleared", "main", GeoWindow::kStateType);
-  w->LoadState(in);
-  EXPECT_FALSE(in.Failed()) << in.ErrorCode();
+  // The saved document is empty, so the one read back has to be empty too.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("cleared"));
+}
+
+// A circle's shading is a bit of the circle itself and no figure of the document, so the figures
+// that come back do not tell whether it was saved.
+TEST_F(GeoCommandTest, TheShadingOfOneCircleOfTwoReadsBack) {
+  GeoDocument* doc = w->Document();
+  GeoPointFigure* centre = AddPoint(*doc, 0, 0);
+  GeoPointFigure* rim = AddPoint(*doc, 1, 0);
+  auto* filled = new GeoCircleFigure(centre, rim);
+  doc->Store().AddFigure(filled);
+  GeoPointFigure* otherCentre = AddPoint(*doc, 4, 4);
+  GeoPointFigure* otherRim = AddPoint(*doc, 4, 2);
+  auto* plain = new GeoCircleFigure(otherCentre, otherRim);
+  doc->Store().AddFigure(plain);
+  doc->EndEdit();
+  doc->SelectAll(false);
+  filled->SetAttributeBits(kGeoAttrSelected, true);
+  doc->RefreshMeasurement();
+  Command(2123);
+  ASSERT_NE(filled->Flags() & kGeoFlagShaded, 0);
+  ASSERT_EQ(plain->Flags() & kGeoFlagShaded, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("filled"));
+  // One of each: the bit is neither lost nor handed to the other circle as well.
+  int shadedCircles = 0;
+  int plainCircles = 0;
+  GeoFigureList& figures = w->Document()->Figures();
+  for (GeoFigure* f = figures.First(); f; f = figures.Next()) {
+    if (f->TypeCode() != 5) continue;
+    ++((f->Flags() & kGeoFlagShaded) ? shadedCircles : plainCircles);
+  }
+  EXPECT_EQ(shadedCircles, 1);
+  EXPECT_EQ(plainCircles, 1);
 }
 
 // Builds the node tree of a matrix field: text cells in a grid inside brackets. The caller passes
